On the configuration page and the two channel pages, a number typed by mistake cannot be abandoned. Once the user leaves the box, whatever stands there goes to the configuration, so they must remember the old value and type it back. Pressing Escape in a number box that stores its entry when editing finishes should drop the unfinished entry and show the stored value again, leaving the configuration untouched. This includes a time-on box whose stored 0 is shown as one step. When there is nothing to drop, Escape should go on to the window as it does today.

The binder connects the number boxes to the configuration through editingFinished. That signal comes when the user presses Enter or when the focus leaves the box, so between the first keystroke and that moment the box holds text that the model does not know. The handlers deal with the end of an edit, but none of them offers a way to give the edit up.

Take a channel box that holds "120" in the table, where the user types "99" and then notices that it is the wrong row. Under the present lines Escape has no handler here, so the box keeps "99". As soon as the focus moves on, t.setBox receives e->text(), which is "99", and the 120 is gone. With the new behaviour, Escape finds that "99" differs from the table's "120" and writes "120" back. A later editingFinished can then only hand over "120".

The time-on box needs more care. Its comment says that the minimum is the step, so a stored 0 shows as one step, and the userEdited property exists so that merely leaving the box does not store that step. Suppose the step is 5 and the stored value is 0. The box shows 5, the user steps up to 10, and valueChanged sets userEdited. Leaving the box now stores 10.

If the user steps back down to 5 instead, the text looks untouched, but userEdited is still true, so leaving stores 5 where 0 was. Restoring only the visible number would therefore not be enough. For a spin box, the pending test has to ask for the property as well as compare the text, and taking the entry back has to clear the property. In this example Escape then shows 5, sets userEdited to false, and the stored 0 survives the loss of focus.

The spin box comparison uses cleanText rather than value(). A user who types "1" into a box with minimum 5 has an intermediate text that QSpinBox does not accept as a value yet, so value() may still report the old number while the box shows "1". Comparing the text catches that case. The expected text is the model's number bounded to the box's current range, because that is what the box displays for a stored 0.

I put the key handling into a small QObject subclass in the anonymous namespace. It takes two functions: one says whether an entry is pending, and the other takes it back. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. The binder's own eventFilter would be the other obvious home, but it would have to find out for every watched box which parameter, line or channel stands behind it. The bind functions already have that knowledge in their captures.

Calling refreshAll on Escape would be shorter, and the main frame and the transfers already call it for their own purposes. However, it rewrites every control to restore one box, and by itself it gives no answer to whether anything was pending. It would also still need a separate step to clear userEdited. Restoring the one box from the one value it stands for is narrower and easier to check.

Whether something is pending matters because Escape may mean something to the window. When the box already shows the stored value, the filter returns the base class result and the key travels on as it does now. It is consumed only when an entry is actually dropped. A user who presses Escape twice therefore first gets the value back, and the second press goes to the window.

A window shortcut bound to Escape would normally win before the box receives a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. The filter therefore handles both event types: it accepts both when an entry is pending, but takes the entry back only on the KeyPress. I have not checked whether the main window has such a shortcut, and this works either way.

Writing the value back must not look like a user edit. Both restore functions hold a QSignalBlocker while they set the text or the value. For the time-on box this is essential, because its valueChanged handler would otherwise set userEdited again. I clear the property after setValue, so the order is safe in any case.

In bindParameters, the nine-box loop and the four separate connects all do the same thing with a different box and parameter number. Adding the Escape hook to each would double that repetition, so I fold them into one local lambda, bindBox, that makes both connections. The parameter numbers stay the same: modelParam(i) in the loop, then StopTime, InhibitTime, MultVal and MultipriceMode. The boxes still end in editParam, which probably does the parsing and storing.

For the I/O rows, the time-off, value and impulse boxes exist only on some lines, so each hook sits behind the same kind of null check as its connect. The functions capture the line number k and read m_model.line(k) when the key is pressed, not when the binding is made. That way they see the stored value of that moment, including one that has just been confirmed with Enter. The channel hooks likewise read the table row at key time.

The filters are children of the binder, not of the boxes. The functions for the parameter and line boxes hold the binder's this pointer, and the existing connections use the binder as their context object, so both end together. Qt removes a destroyed filter object from the widgets it watches, so a box that outlives the binder is safe. No signature changes, and the callers of refreshAll, refreshChannels and refreshChannel are not affected.

A test should type into a parameter box, send Escape, and expect both the old text and an unchanged paramValue after the focus has left. The same check belongs on a channel tolerance box, because its index is shifted by 6, and on the channel value. The most valuable case is the time-on box with a stored 0: step up, step down, press Escape, leave, and expect 0 in the model. One more case should confirm that Escape in an untouched box still reaches the parent widget.

@@ -5,7 +5,8 @@
  * call refreshAll, which writes the model back into every widget. While it does so, m_refreshing
  * is set and each widget's signals are blocked, so writing a value back does not send it to the
  * model again. Channel-box edits write into the editable channel table and refresh only that
- * channel's row.
+ * channel's row. Escape in a box that stores its entry when editing finishes drops the entry and
+ * shows the model's value again.
  */
 #include "main/ConfigBinder.h"
 
@@ -23,12 +24,77 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Gives one box its Escape key: an entry that has not reached the model is taken back. Without
+// such an entry the key goes on to the window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *box, QObject *parent, std::function<bool()> pending,
+                 std::function<void()> takeBack)
+        : QObject(parent), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key first; the
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
+
+// held gives the text the model has for the box at the time the key is pressed.
+void restoreOnEscape(NumEdit *edit, QObject *parent, const std::function<QString()> &held)
+{
+    new EscapeFilter(
+        edit, parent, [edit, held] { return edit->text() != held(); },
+        [edit, held] {
+            const QSignalBlocker block(edit);
+            edit->setText(held());
+        });
+}
+
+void restoreOnEscape(QSpinBox *spin, QObject *parent, const std::function<int()> &held)
+{
+    // A stored value outside the range shows as the nearest limit.
+    const auto shown = [spin, held] { return qBound(spin->minimum(), held(), spin->maximum()); };
+    new EscapeFilter(
+        spin, parent,
+        // The text is compared because a half-typed number does not change value(). A box stepped
+        // up and down again shows the old text but is still marked as edited.
+        [spin, shown] {
+            return spin->property("userEdited").toBool() || spin->cleanText() != QString::number(shown());
+        },
+        [spin, shown] {
+            const QSignalBlocker block(spin);
+            spin->setValue(shown());
+            spin->setProperty("userEdited", false);
+        });
+}
+
 // Fills a list without firing its change signals, keeping the model's selection.
 void fillCombo(QComboBox *box, const QStringList &items, int index)
 {
@@ -99,21 +165,18 @@
 
 void ConfigBinder::bindParameters()
 {
-    for (int i = 0; i < ConfigPageView::ParamCount; ++i) {
-        NumEdit *e = m_view.param[i];
-        const int p = modelParam(i);
-        // p and e are captured by value for each box, so each of the parameter boxes writes its
-        // own parameter.
+    // p and e are captured by value for each box, so each of the parameter boxes writes its own
+    // parameter and takes back its own value.
+    const auto bindBox = [this](NumEdit *e, int p) {
         connect(e, &NumEdit::editingFinished, this, [this, p, e] { editParam(p, e); });
-    }
-    connect(m_view.stopTime, &NumEdit::editingFinished, this,
-            [this] { editParam(ConfigPage::StopTime, m_view.stopTime); });
-    connect(m_view.fraudTime, &NumEdit::editingFinished, this,
-            [this] { editParam(ConfigPage::InhibitTime, m_view.fraudTime); });
-    connect(m_view.inputMultiplier, &NumEdit::editingFinished, this,
-            [this] { editParam(ConfigPage::MultVal, m_view.inputMultiplier); });
-    connect(m_view.multiprice, &NumEdit::editingFinished, this,
-            [this] { editParam(ConfigPage::MultipriceMode, m_view.multiprice); });
+        restoreOnEscape(e, this, [this, p] { return QString::number(m_model.paramValue(p)); });
+    };
+    for (int i = 0; i < ConfigPageView::ParamCount; ++i)
+        bindBox(m_view.param[i], modelParam(i));
+    bindBox(m_view.stopTime, ConfigPage::StopTime);
+    bindBox(m_view.fraudTime, ConfigPage::InhibitTime);
+    bindBox(m_view.inputMultiplier, ConfigPage::MultVal);
+    bindBox(m_view.multiprice, ConfigPage::MultipriceMode);
     // Entry 0 of the unit list means minutes; any other entry means not minutes.
     connect(m_view.multiplierUnit, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { m_model.setMultiplierMinutes(i == 0); });
@@ -135,6 +198,8 @@
         // The box's minimum is the step, so a stored 0 shows as one step: only a value the
         // user changed may reach the image, not the focus leaving the box.
         connect(r.timeOn, &QSpinBox::valueChanged, this, [&r] { r.timeOn->setProperty("userEdited", true); });
+        // Escape also clears the mark, so a stored 0 stays 0 when the focus leaves afterwards.
+        restoreOnEscape(r.timeOn, this, [this, k] { return m_model.line(k).timeOn; });
         connect(r.timeOn, &QSpinBox::editingFinished, this, [this, k, &r] {
             if (!m_refreshing && r.timeOn->property("userEdited").toBool()) {
                 r.timeOn->setProperty("userEdited", false);
@@ -143,6 +208,13 @@
         });
         // The time-off, value, warning, edge and impulse controls are optional; each is connected
         // only when the row has one.
+        if (r.timeOff)
+            restoreOnEscape(r.timeOff, this, [this, k] { return m_model.line(k).timeOff; });
+        if (r.value)
+            restoreOnEscape(r.value, this, [this, k] { return QString::number(m_model.line(k).value); });
+        if (r.impulses)
+            restoreOnEscape(r.impulses, this,
+                            [this, k] { return QString::number(m_model.line(k).impulses); });
         if (r.timeOff)
             connect(r.timeOff, &QSpinBox::editingFinished, this, [this, k, &r] {
                 if (!m_refreshing)
@@ -230,6 +302,7 @@
                     // Parameters use boxes 0 to 5 and tolerances 6 to 11: the tolerance of
                     // measurement 2 is box 8, the same split refreshChannel reads back.
                     const int box = side == 0 ? m : m + 6;
+                    restoreOnEscape(e, this, [&t, ch, box] { return t.row(ch).boxes[box]; });
                     connect(e, &NumEdit::editingFinished, this, [this, &t, ch, box, e] {
                         t.setBox(ch, box, e->text());
                         // Only the edited channel is refreshed, so the table's version of the text
@@ -238,6 +311,7 @@
                     });
                 }
             }
+            restoreOnEscape(r.value, this, [&t, ch] { return t.row(ch).value; });
             connect(r.value, &NumEdit::editingFinished, this, [this, &t, ch, &r] {
                 t.setValue(ch, r.value->text());
                 refreshChannel(ch);
